In the code that reads Skat's saved record, most bounded fields take two statements: one stores the value, and the next names the same field again to check its range. The game type check is likewise written out in full three times. A check can therefore be pointed at the wrong field, or be missed when a field is added. I'd like reading and checking such a field to be one step that names the field once. The stored layout, the accepted values and the failure texts must stay exactly as they are, so that existing saves load as before.

The readers for the game record, the options, the evaluation, the flow, the voids and the outer state all share one habit. A field is assigned from `r.I32()`, `r.U8()` or a sibling, and the next statement passes the same field to `r.Range` with its bounds and a label. In the flow reader this happens for `frames`, `counter`, `listener`, `bidder`, `currentBid` and `secondAsked` in direct succession, so the field names appear twice and the structure of the record is hard to see.

The repetition is more than noise. `r.Range(f.listener, 0, 3, "listener")` and `r.Range(f.bidder, 0, 3, "bidder")` differ only in the name and the label. If someone copies such a pair and forgets to change the argument, the code compiles, checks one field twice and leaves the other unchecked. Nothing in the present lines is wrong in this way, but their shape invites the mistake.

The game type has the same problem in a longer form. `g.gameType`, `s.play.gameType` and `e.plannedGame` are each tested with `ValidGameType`, and each test is followed by an `r.Fail` call that builds a text from a label and the number. Those are three copies of one rule, and each names its field twice after the assignment.

I want a small function that takes the value just read, checks it and hands it back, so that a field becomes one assignment such as `g.declarer = CheckedValue(r, r.I32(), 0, 3, "declarer")`. A second function, `CheckedGameType`, does the same with `ValidGameType` and a label. The `Checked` prefix follows `CheckedCard`, which the record reader already offers for cards.

The obvious alternative is a function that takes the field by reference and picks the stored width from the field's type. It would be a little shorter at each call, but the stored layout would then depend silently on the member declarations: changing a member from `uint8_t` to `int32_t` would change the save format without a line of the reader changing. With the value passed in, `r.U8()` or `r.I32()` stays in plain sight on every line, where it can be compared with the writer.

A larger step would be one field list that serves both writing and reading. I decide against it here. The writer has no bounds or labels, so the shared list would have to carry arguments that only one direction uses, and the whole serialiser would change shape for a modest gain. The awkwardness I am after is in the reading half.

Both functions are templates on the value type, because the fields come in several widths: `g.overbidGame` is read with `U32`, `g.level` with `U8`, `e.nullLevel` with `I16` and most others with `I32`. Returning the same type that came in means that no assignment narrows. The range check itself takes 64-bit arguments, so the unsigned `overbidGame` is compared by its true value, as it is today.

The order of reading must not move, since the record is purely sequential. In `CheckedValue(r, r.I32(), ...)` the read is an argument, so it is finished before the body runs the check. Each call holds exactly one read, so the unspecified order in which arguments are evaluated cannot matter. The reader is passed by reference, so its position advances as before.

Take a record whose stored bidder is 5. Today `f.bidder` becomes 5 and `r.Range` fails with "bidder 5 out of range". With the new form `CheckedValue` receives 5, makes the same `r.Range` call with 0, 3 and "bidder", and returns 5 for the assignment, so the text is the same. For a stored bidder of 2 both forms store 2 and reading goes on. A cards-to-come value of -1 is still accepted, because its lower bound stays -1.

The evaluation reader needs slightly more care, because it reads runs of `int16_t` fields through a loop over pointers. `plannedGame` is the first of five, and `nullLevel` is the fifth of six. I take `plannedGame` out in front of its loop, and I split the second run so that the loop covers `strength` to `limit`, then `nullLevel` is read with its check, then `nullDanger`. The sequence of 16-bit reads is the same as before. A stored Null level of 3 gives "Null level 3 out of range" under both forms.

Moving the `plannedGame` check ahead of the other four reads could only change which reason is reported if one of those reads failed by itself. The record reader keeps the first failure, and the record's size is compared with the expected size before any field is read, so a read cannot run off the end here. With a bad planned game the reason still starts with "planned game " followed by the number.

A failed check still does not stop the function: the value is returned and stored, and the remaining reads return zeros because the reader refuses to go on after a failure. That is how the present code behaves too. It is harmless, because the state is read into a fresh object and handed over only when the whole record passed, so a bad save leaves the running game as it was.

Some checks do not fit this form, and I leave them alone. The question code in `f.asked` and the play mode in `f.mode` are tested against sets of values with texts of their own, each in one place, so a helper would have a single user. In the card reader, by contrast, the count is an ordinary bounded value. It becomes a checked initialisation of `n`, and the later use of `n` is untouched. In the voids reader the inner loop shrinks to one statement and can drop its braces, as the file does elsewhere.

The existing round-trip test, which encodes a state, decodes it and compares the bytes again, covers the order and width of the reads, and the tests that spoil single values cover the refusals. If I were to sharpen anything, it would be the evaluation: distinct values in `limit`, `nullLevel` and `nullDanger`, so that a slip in the split loop shows at once, and a check that an out-of-range Null level is refused with its label in the reason. No caller has to change, since the encode and decode functions keep their signatures and the record keeps its size.

@@ -21,6 +21,14 @@
 // Skat's hands hold at most the 32 cards of the deck; they are stored as a count and 32 cards.
 constexpr int kStoredCards = 32;
 
+// A value just read that must lie in lo..hi: the reader fails, naming `what`, when it does not.
+// The caller reads the value itself, so that the stored width stands beside the field.
+template <class T>
+T CheckedValue(TRecordReader& r, T v, int64_t lo, int64_t hi, const char* what) {
+    r.Range(v, lo, hi, what);
+    return v;
+}
+
 void WriteCards(TRecordWriter& w, const THand& h) {
     const int n = std::min<int>(std::max<int>(h.anz, 0), kStoredCards);
     w.I16(static_cast<int16_t>(n));
@@ -30,8 +38,7 @@
 
 void ReadCards(TRecordReader& r, THand& h) {
     h = THand();
-    const int n = r.I16();
-    r.Range(n, 0, kStoredCards, "card count");
+    const int n = CheckedValue(r, r.I16(), 0, kStoredCards, "card count");
     for (int i = 1; i <= kStoredCards; ++i) {
         const TKarte c = r.Card();
         const bool empty = c.rank == 0 && c.suit == 0;
@@ -47,6 +54,14 @@
 bool ValidGameType(int64_t g) {
     return g == sgNone || (g >= sgKreuz && g <= sgKaro) || g == sgNull || g == sgGrand || g == sgRamsch ||
            g == sgPassedIn;
+}
+
+// A game type just read: the reader fails, naming `what`, when it is none of Skat's.
+template <class T>
+T CheckedGameType(TRecordReader& r, T g, const std::string& what) {
+    if (!ValidGameType(g))
+        r.Fail(what + " " + std::to_string(g));
+    return g;
 }
 
 void WriteGame(TRecordWriter& w, const TSkatGame& g) {
@@ -85,26 +100,19 @@
     for (int s = 1; s <= 3; ++s)
         g.bid[s] = r.I32();
     g.winningBid = r.I32();
-    g.declarer = r.I32();
-    r.Range(g.declarer, 0, 3, "declarer");
+    g.declarer = CheckedValue(r, r.I32(), 0, 3, "declarer");
     g.multiplier = r.I32();
-    g.gameType = r.U32();
-    if (!ValidGameType(g.gameType))
-        r.Fail("game type " + std::to_string(g.gameType));
-    g.overbidGame = r.U32();
-    r.Range(g.overbidGame, 0, 20, "overbid game");
+    g.gameType = CheckedGameType(r, r.U32(), "game type");
+    g.overbidGame = CheckedValue(r, r.U32(), 0, 20, "overbid game");
     g.spitze = r.I32();
     g.spare1 = r.U8();
-    g.level = r.U8();
-    r.Range(g.level, 0, 5, "level");
+    g.level = CheckedValue(r, r.U8(), 0, 5, "level");
     g.hand = r.U8();
     g.spare2 = r.U8();
     g.value = r.I32();
     g.won = r.U8();
-    g.declarerAugen = r.I32();
-    r.Range(g.declarerAugen, 0, 120, "Augen");
-    g.defenderAugen = r.I32();
-    r.Range(g.defenderAugen, 0, 120, "Augen");
+    g.declarerAugen = CheckedValue(r, r.I32(), 0, 120, "Augen");
+    g.defenderAugen = CheckedValue(r, r.I32(), 0, 120, "Augen");
     g.ramsch = r.U8();
     g.schieberamsch = r.U8();
     g.bockGame = r.U8();
@@ -114,10 +122,8 @@
         g.jungfrau[s] = r.U8();
     g.pushes = r.I32();
     g.spare3 = r.I32();
-    g.failedJungfrau = r.I32();
-    r.Range(g.failedJungfrau, 0, 3, "Jungfrau seat");
-    g.kontra = r.I32();
-    r.Range(g.kontra, 0, 4, "Kontra level");
+    g.failedJungfrau = CheckedValue(r, r.I32(), 0, 3, "Jungfrau seat");
+    g.kontra = CheckedValue(r, r.I32(), 0, 4, "Kontra level");
     g.spitzeLost = r.U8();
     g.skatShown = r.U8();
 }
@@ -148,13 +154,10 @@
 
 void ReadOptions(TRecordReader& r, TSkatOptions& o) {
     o.ruleSet = r.U8();
-    o.scoringMode = r.I32();
-    r.Range(o.scoringMode, 1, 4, "scoring mode");
+    o.scoringMode = CheckedValue(r, r.I32(), 1, 4, "scoring mode");
     o.ownLimit = r.U8();
-    o.gameLimit = r.I32();
-    r.Range(o.gameLimit, 1, 200, "game limit");
-    o.firstDealer = r.I32();
-    r.Range(o.firstDealer, 0, 3, "first dealer");
+    o.gameLimit = CheckedValue(r, r.I32(), 1, 200, "game limit");
+    o.firstDealer = CheckedValue(r, r.I32(), 0, 3, "first dealer");
     o.rum = r.U8();
     o.spitze = r.U8();
     o.grand20 = r.U8();
@@ -166,16 +169,13 @@
         l = r.U8();
     o.kontraAfterDeclaration = r.U8();
     o.bockRamsch = r.U8();
-    o.bockLevel = r.I32();
-    r.Range(o.bockLevel, 1, 5, "Bock level");
-    o.ramschLevel = r.I32();
-    r.Range(o.ramschLevel, 1, 5, "Ramsch level");
+    o.bockLevel = CheckedValue(r, r.I32(), 1, 5, "Bock level");
+    o.ramschLevel = CheckedValue(r, r.I32(), 1, 5, "Ramsch level");
     for (uint8_t* b : {&o.trigPassedIn, &o.trigKontraLost, &o.trigGrandHandWon, &o.trigGrandHandLost,
                        &o.ramschNobodyBids, &o.trig6060, &o.trigOver100, &o.trigSchneider, &o.trigMatchEnd,
                        &o.jacksPushed, &o.jungfrau, &o.grandHand, &o.durchmarsch, &o.skatToMostAugen, &o.money})
         *b = r.U8();
-    o.moneyPerPoint = r.I32();
-    r.Range(o.moneyPerPoint, 1, 4, "money per point");
+    o.moneyPerPoint = CheckedValue(r, r.I32(), 1, 4, "money per point");
 }
 
 void WriteEval(TRecordWriter& w, const TSkatEval& e) {
@@ -193,21 +193,20 @@
 }
 
 void ReadEval(TRecordReader& r, TSkatEval& e) {
-    for (int16_t* v : {&e.plannedGame, &e.overall, &e.jackValue, &e.cardValue, &e.augenValue})
+    e.plannedGame = CheckedGameType(r, r.I16(), "planned game");
+    for (int16_t* v : {&e.overall, &e.jackValue, &e.cardValue, &e.augenValue})
         *v = r.I16();
-    if (!ValidGameType(e.plannedGame))
-        r.Fail("planned game " + std::to_string(e.plannedGame));
     for (int i = 1; i <= 16; ++i)
         e.gameValues[i] = r.I16();
-    for (int16_t* v : {&e.strength, &e.multiplier, &e.highestValue, &e.limit, &e.nullLevel, &e.nullDanger})
+    for (int16_t* v : {&e.strength, &e.multiplier, &e.highestValue, &e.limit})
         *v = r.I16();
-    r.Range(e.nullLevel, 0, 2, "Null level");
+    e.nullLevel = CheckedValue(r, r.I16(), 0, 2, "Null level");
+    e.nullDanger = r.I16();
     e.risky1 = r.I32();
     e.risky2 = r.I32();
     for (uint8_t* b : {&e.hand, &e.schneider, &e.schwarz, &e.offen})
         *b = r.U8();
-    e.seat = r.I32();
-    r.Range(e.seat, 0, 3, "evaluated seat");
+    e.seat = CheckedValue(r, r.I32(), 0, 3, "evaluated seat");
 }
 
 void WriteFlow(TRecordWriter& w, const TSkatFlow& f) {
@@ -249,27 +248,18 @@
     f.asked = r.I32();
     if (!KnownQuestion(f.asked))
         r.Fail("question " + std::to_string(f.asked));
-    f.frames = r.I32();
-    r.Range(f.frames, 0, 1000000000, "frames of the state");
-    f.counter = r.I32();
-    r.Range(f.counter, 0, 3, "seats counted");
-    f.listener = r.I32();
-    r.Range(f.listener, 0, 3, "listener");
-    f.bidder = r.I32();
-    r.Range(f.bidder, 0, 3, "bidder");
-    f.currentBid = r.I32();
-    r.Range(f.currentBid, 0, 1000, "current bid");
-    f.secondAsked = r.U8();
-    r.Range(f.secondAsked, 0, 1, "second defender asked");
-    f.defenderToAsk = r.I32();
-    r.Range(f.defenderToAsk, 0, 3, "defender to ask");
+    f.frames = CheckedValue(r, r.I32(), 0, 1000000000, "frames of the state");
+    f.counter = CheckedValue(r, r.I32(), 0, 3, "seats counted");
+    f.listener = CheckedValue(r, r.I32(), 0, 3, "listener");
+    f.bidder = CheckedValue(r, r.I32(), 0, 3, "bidder");
+    f.currentBid = CheckedValue(r, r.I32(), 0, 1000, "current bid");
+    f.secondAsked = CheckedValue(r, r.U8(), 0, 1, "second defender asked");
+    f.defenderToAsk = CheckedValue(r, r.I32(), 0, 3, "defender to ask");
     f.mode = r.I32();
     if (f.mode != spmToPlay && f.mode != spmTakeTrick && f.mode != spmTrickFull)
         r.Fail("play mode " + std::to_string(f.mode));
-    f.afterMove = r.U8();
-    r.Range(f.afterMove, 0, 1, "move made");
-    f.ended = r.U8();
-    r.Range(f.ended, 0, 1, "game scored");
+    f.afterMove = CheckedValue(r, r.U8(), 0, 1, "move made");
+    f.ended = CheckedValue(r, r.U8(), 0, 1, "game scored");
 }
 
 void WriteVoids(TRecordWriter& w, const TSkatVoids& v) {
@@ -282,12 +272,9 @@
 
 void ReadVoids(TRecordReader& r, TSkatVoids& v) {
     for (int g = 1; g <= 6; ++g) {
-        v.failed[g] = r.U8();
-        r.Range(v.failed[g], 0, 1, "void flag");
-        for (int s = 1; s <= 3; ++s) {
-            v.believed[g][s] = r.U8();
-            r.Range(v.believed[g][s], 0, 1, "void belief");
-        }
+        v.failed[g] = CheckedValue(r, r.U8(), 0, 1, "void flag");
+        for (int s = 1; s <= 3; ++s)
+            v.believed[g][s] = CheckedValue(r, r.U8(), 0, 1, "void belief");
     }
 }
 
@@ -322,17 +309,11 @@
     if (s.state != sksIdle && s.state != sksDeal && s.state != sksPlay &&
         !(s.state >= sksBidding && s.state <= sksRamsch))
         r.Fail("state " + std::to_string(s.state));
-    s.gamesPlayed = r.I32();
-    r.Range(s.gamesPlayed, 0, 100000, "games played");
-    s.play.declarer = r.I32();
-    r.Range(s.play.declarer, 0, 3, "declarer");
-    s.play.gameType = r.I32();
-    if (!ValidGameType(s.play.gameType))
-        r.Fail("game type " + std::to_string(s.play.gameType));
-    s.play.leader = r.I32();
-    r.Range(s.play.leader, 0, 3, "leader");
-    s.play.toCome = r.I32();
-    r.Range(s.play.toCome, -1, 3, "cards to come");
+    s.gamesPlayed = CheckedValue(r, r.I32(), 0, 100000, "games played");
+    s.play.declarer = CheckedValue(r, r.I32(), 0, 3, "declarer");
+    s.play.gameType = CheckedGameType(r, r.I32(), "game type");
+    s.play.leader = CheckedValue(r, r.I32(), 0, 3, "leader");
+    s.play.toCome = CheckedValue(r, r.I32(), -1, 3, "cards to come");
     ReadGame(r, s.game);
     ReadOptions(r, s.options);
     s.specialGame = r.Str(1);
